The aggregate result image suite repeats itself. The fake module's reset is spelled out in full both in TearDown and in CountOneLoad, and its two one-number switches each spell out the function type. The image test sends both of its requests through one shared pImage, which has to be nulled by hand before each request. This buries the contrast the test is about: an image with pixels, then one without. Please remove the repetition so that each request clearly starts without a record. Every existing check must stay, with the same expected values and in the same order.

The suite talks to two parties: the SDK, through its C exports, and the fake aggregate module, through hooks looked up by name. The present lines mix both at the lowest level. AggregateHook<FnFakeVoid>("fakeAggregateReset")() appears once in TearDown and once in CountOneLoad. The cast to void (*)(int) appears once for fakeAggregateSetCount and once for fakeAggregateSetImageWithoutPixels. A hook name is a plain string that only dlsym checks at run time, so the reset is better written in one place.

The image test has a subtler awkwardness. It declares pImage, asks for the image, checks and releases it, then assigns nullptr and asks again with the same variable. The second half wants to show that no record is handed out, and that check means something only if the pointer is null before the call. Today this rests on a separate assignment between the two halves. QxLd_ReleaseImage sets the pointer to null as well, so on the good path the assignment changes nothing, but it still matters if the release ever fails. A reader has to work that out.

I want one request to be one value. A small struct, SImageAnswer, holds the code the export returned and the record it handed out, and its pointer starts as nullptr. AskResultImage makes a fresh one, passes the address of its pointer to QxLd_GetAggregateResultImage and returns it. The test then has two separately named answers, and neither can carry anything over from the other. The manual assignment disappears because there is no shared variable left to clear.

An alternative is a helper that takes the pointer by reference, nulls it and returns the code. That is shorter, but the test would still have one variable with two meanings, and the call would hide a write to its argument. Another is to split the test in two, one for each kind of image. Each half would then need its own CountOneLoad, which waits for a streamed load, and the direct comparison within a single load would be lost. I keep one test.

For the module I add two narrow helpers. ResetModule wraps the reset hook, and SetModule takes a hook name and an int for the switches of that shape. I considered a variadic wrapper for any hook type, but fakeAggregateSetImage is used once here and already has its own alias, so it would gain nothing. That call stays as it is.

The m_bHooked flag has to stay. AggregateHook opens the library with RTLD_NOLOAD and reports a failure when the module is not loaded. If QxLd_BeginDetectAggregate fails, CountOneLoad returns before the flag is set, and TearDown must then leave the module alone. So ResetModule does not touch the flag, and its callers decide when it may run. In CountOneLoad the flag is still set first, then the reset runs, then the count is set to 2. That order matters, because a reset after the count would probably discard it.

In the first half, the module is set to an 8 by 4 image of 32 bytes with pixel value 77. Today the export returns 0, pImage is not null and pData[0] is 77. With the struct, sWithPixels.nCode is 0 and sWithPixels.pImage->pData[0] is 77, and the release takes the address of sWithPixels.pImage. In the second half, after fakeAggregateSetImageWithoutPixels is set to 1, today's result is -1 with pImage null. The new answer has nCode -1 and pImage null, and that null was the starting value of its own pointer.

Ownership needs a little care, because the struct is copied on return and holds a raw pointer. It has no destructor, so the copy frees nothing and the test still releases the record explicitly. I do not want an owning wrapper here: the return value of QxLd_ReleaseImage is itself one of the checks, and a hidden release would take it away. The ASSERT lines before the first pixel is read also stay, so a missing record still stops the test instead of crashing it.

One small cost is that a failing code check now prints sWithPixels.nCode or sWithoutPixels.nCode instead of the full export call. The names tell the two halves apart, which the identical call text did not, so I accept that. No new test is needed, since the checks already pin down the behaviour. What I have to confirm is that they all survive with their values: 0, non-null twice, 77 and 0 for the first half, then -1 and null for the second, followed by the log check as before.

@@ -22,7 +22,7 @@
     void TearDown() override
     {
         if (m_bHooked) {
-            AggregateHook<FnFakeVoid>("fakeAggregateReset")();
+            ResetModule();
         }
         BulkHeadExportTest::TearDown();
     }
@@ -31,8 +31,8 @@
     {
         ASSERT_EQ(QxLd_BeginDetectAggregate(m_hKestrin), 0);
         m_bHooked = true;
-        AggregateHook<FnFakeVoid>("fakeAggregateReset")();
-        AggregateHook<void (*)(int)>("fakeAggregateSetCount")(2);
+        ResetModule();
+        SetModule("fakeAggregateSetCount", 2);
         {
             std::lock_guard<std::mutex> guard(m_oSceneLock);
             m_sConveyor.nLoads = 0;
@@ -41,6 +41,28 @@
         ASSERT_EQ(QxLd_StartAutoDetectAggregates(m_hKestrin, 0, OnAggregate, nullptr), 0);
         EXPECT_TRUE(qxtest::WaitUntil([&] { return QxLd_IsRedayAggregateDetect(m_hKestrin); }, 20s));
         EXPECT_EQ(QxLd_StopAutoDetectAggregates(m_hKestrin), 0);
+    }
+    // Calls the reset hook of the fake aggregate module; the module must be loaded.
+    static void ResetModule()
+    {
+        AggregateHook<FnFakeVoid>("fakeAggregateReset")();
+    }
+    // Sets a switch of the fake aggregate module that takes one number.
+    static void SetModule(const char* szHook, int nValue)
+    {
+        AggregateHook<void (*)(int)>(szHook)(nValue);
+    }
+    // The export's code for one request and the record it handed out (the test releases it).
+    struct SImageAnswer {
+        int nCode = 0;
+        SQxLdImageData* pImage = nullptr;
+    };
+    // Asks once for the result image, starting without a record.
+    SImageAnswer AskResultImage()
+    {
+        SImageAnswer sAnswer;
+        sAnswer.nCode = QxLd_GetAggregateResultImage(m_hKestrin, &sAnswer.pImage);
+        return sAnswer;
     }
     static std::string LogText()
     {
@@ -57,17 +79,17 @@
     ASSERT_EQ(QxLd_GetAggregateResultCount(m_hKestrin), 2);
     AggregateHook<FnFakeAggregateSetImage>("fakeAggregateSetImage")(8, 4, 32, 77);
     // With its pixels the image is handed out.
-    SQxLdImageData* pImage = nullptr;
-    ASSERT_EQ(QxLd_GetAggregateResultImage(m_hKestrin, &pImage), 0);
-    ASSERT_NE(pImage, nullptr);
-    ASSERT_NE(pImage->pData, nullptr);
-    EXPECT_EQ(pImage->pData[0], 77);
-    EXPECT_EQ(QxLd_ReleaseImage(&pImage), 0);
+    SImageAnswer sWithPixels = AskResultImage();
+    ASSERT_EQ(sWithPixels.nCode, 0);
+    ASSERT_NE(sWithPixels.pImage, nullptr);
+    ASSERT_NE(sWithPixels.pImage->pData, nullptr);
+    EXPECT_EQ(sWithPixels.pImage->pData[0], 77);
+    EXPECT_EQ(QxLd_ReleaseImage(&sWithPixels.pImage), 0);
 
-    AggregateHook<void (*)(int)>("fakeAggregateSetImageWithoutPixels")(1);
-    pImage = nullptr;
-    EXPECT_EQ(QxLd_GetAggregateResultImage(m_hKestrin, &pImage), -1);
-    EXPECT_EQ(pImage, nullptr);
+    SetModule("fakeAggregateSetImageWithoutPixels", 1);
+    const SImageAnswer sWithoutPixels = AskResultImage();
+    EXPECT_EQ(sWithoutPixels.nCode, -1);
+    EXPECT_EQ(sWithoutPixels.pImage, nullptr);
     EXPECT_NE(LogText().find("QxLd_GetAggregateResultImage: no image of the result"), std::string::npos);
     EXPECT_EQ(AggregateHook<int (*)()>("fakeAggregateImagesOut")(), 0) << "every image went back to the module";
 }
